A tab's context menu shows every label at full length, including the names that users give their groups and workspaces. A single very long name can therefore stretch the whole menu and make the other entries awkward to read. Please limit what a menu entry shows to 48 characters. A longer label should keep its beginning and its end, with an ellipsis in between, so that names differing only in their last few characters can still be told apart. Labels of up to 48 characters must look as they do today, and underscores must still appear as typed.

The text of a menu label goes through menuLabel, which copies the title byte by byte and doubles each underscore so that GTK does not read it as a mnemonic mark. Nothing there looks at the length. A group name of several hundred characters becomes a label of at least that many characters. A popover menu probably takes its width from its widest entry, so one such name decides how wide the whole menu is.

The place to limit this is the text itself. The style sheet in this file can set padding, font size and minimum height, but GTK CSS has no maximum width that would do the job. The labels also sit inside widgets that the popover builds from the Gio menu model, so asking those labels to ellipsize would mean reaching into GTK's private widget tree. Shortening the string before it enters the model needs neither, and the result can be checked without a display.

I cut the middle rather than the end. Names such as "… part 1" and "… part 2" often share a long beginning, and cutting the end would turn them into identical entries. With a limit of 48 there is one character for the ellipsis and 47 for the name. I give a third of those, rounded down to 15, to the end and the remaining 32 to the beginning, because people recognise a name mostly by how it starts. The limit applies to whatever title menuLabel receives, not only to group and workspace names. 48 is generous enough that the application's own wording should normally fit, though very long translations still have to be checked.

The order of the two steps matters. If the underscores were doubled first, the cut could fall between the two halves of a pair and leave a lone underscore, which GTK would then read as a mnemonic. The doubled characters would also count towards the limit, although the user never sees them. So the title is shortened first and the underscores are doubled in the result. The stored string can then exceed 48 characters, while what the menu displays does not.

Take a title of 40 times "a" followed by 20 times "b". Today the label contains all 60 characters. With the change it is 32 times "a", an ellipsis and 15 times "b", which is 48 characters. The title "my_group" has 8 characters, so it still becomes "my__group" and is displayed as "my_group". If the 32nd character of a 60-character name is an underscore, it is the last one kept before the ellipsis, and it is still doubled correctly.

Lengths have to be counted in characters, not bytes, because otherwise a Cyrillic or Japanese name would be cut far too early or in the middle of a UTF-8 sequence. Glib::ustring does that counting. Its operations assume valid UTF-8, so a title that fails validate() is passed on whole, exactly as it is now. A combining mark also must not be separated from its base character. If the first dropped character is a mark, the beginning gives up its base as well, and if the end would start with a mark, that mark is skipped. Such a label can come out slightly shorter than 48 characters, which is harmless.

The public interface of TabMenu does not move. TabRow and TabChip go on calling popupAt with a position, and only the text of overlong labels differs for them. The comment saying that names are shown as typed stops being quite true, so it has to mention the limit, and the description at the top of the file should mention it too.

A test should build a menu whose window has a group with a long name and read the label attribute from the model. The cases worth pinning down are a name of exactly 48 characters, which stays whole, and one of 49, which becomes 32 characters, the ellipsis and 15 characters. Further useful cases are an underscore right at the cut, a name in multi-byte characters, and an accent written as a combining mark on either side of the gap.

@@ -3,7 +3,8 @@
  * TabMenuModel's items on each rebuild. The recursive fill walks the items and gives each entry an
  * action whose name links the two through the shared prefix. popupAt rebuilds first, then points
  * the popover and opens it. The tab and window are held weakly, so once either is gone a rebuild
- * gives an empty model.
+ * gives an empty model. A label that is too long loses its middle, so that one long group or
+ * workspace name cannot stretch the whole menu.
  */
 #include "views/window/TabMenu.hpp"
 
@@ -13,13 +14,19 @@
 #include "windows/BrowserWindowState.hpp"
 #include "windows/TabMenuModel.hpp"
 
+#include <glib.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 
 #include <string>
 
 namespace quarn {
 
 namespace {
+
+// The most characters a menu entry shows, the ellipsis included. Wide enough for the menu's own
+// wording; meant for the names users type.
+constexpr Glib::ustring::size_type kMaxLabelLength = 48;
 
 // A popover is a surface of its own that may have no alpha channel, so the
 // menu stands on the opaque background token rather than a material.
@@ -48,13 +55,34 @@
     return css;
 }
 
+// The title cut to kMaxLabelLength characters. The middle goes, not the end: long names often
+// differ only in their last characters ("... part 1", "... part 2").
+std::string shortened(const std::string& title) {
+    const Glib::ustring whole(title);
+    // Characters can be counted in valid UTF-8 only; anything else is passed on as it is.
+    if (!whole.validate()) return title;
+    const auto length = whole.length();
+    if (length <= kMaxLabelLength) return title;
+
+    // One character is the ellipsis; a third of the others show the end of the title.
+    const auto kept = kMaxLabelLength - 1;
+    auto headEnd = kept - kept / 3;
+    auto tailStart = length - kept / 3;
+    // A combining mark stays with its base character: both are shown or neither is.
+    while (headEnd > 0 && g_unichar_ismark(whole[headEnd])) --headEnd;
+    while (tailStart < length && g_unichar_ismark(whole[tailStart])) ++tailStart;
+    return (whole.substr(0, headEnd) + "\u2026" + whole.substr(tailStart)).raw();
+}
+
 // Menu labels read "_" as a mnemonic mark; names of groups and workspaces
-// are shown as typed.
+// are shown as typed, except that a long one is shortened.
 Glib::ustring menuLabel(const std::string& title) {
+    // Shortened before the marks are doubled, so the cut never splits a doubled mark.
+    const std::string shown = shortened(title);
     // A doubled mark stands for a literal one: "my_group" becomes "my__group", which the menu
     // shows as "my_group".
     std::string out;
-    for (char c : title) {
+    for (char c : shown) {
         out += c;
         if (c == '_') out += '_';
     }
